When one scroll area's content lies under the content of another, sprites and texts inside are clipped only to the inner window. As soon as the outer area scrolls the inner one partly out of its own window, the inner content is still drawn there, and presses on that part are still accepted. Clip such content to the part that all the enclosing windows share, and draw none of it when they share no area. Presses outside any of those windows should count as clipped. Content inside a single scroll area must behave as it does today.

Both places that deal with clipping climb from an object towards the root and stop at the first parent that is some area's content. clipOf returns that one window, and clippedAt tests the point against that one window. The comment on clipOf says so openly: with nested areas the result is the innermost window alone, not its overlap with the outer ones. For one area that is right, but for nested areas the outer window has no effect on anything below the inner content.

Take an inner window of {100, 100, 400, 300} and an outer one of {300, 0, 400, 250}, each given as x, y, width and height. Today clipOf returns {100, 100, 400, 300}, so a sprite in the inner content can be drawn from x = 100, although the outer window only begins at x = 300. With the change, the left edge is 300, the bottom edge 100, the right edge the smaller of 500 and 700, and the top edge the smaller of 400 and 250. The clip becomes {300, 100, 200, 150}.

The press side has the same gap. For the point (200, 200), clippedAt finds the inner window first, sees that it contains the point and returns false. The outer window starts at x = 300, so the point is outside it and the answer should be true. The mouse press code skips an object when clippedAt says it is clipped, so today an object can be pressed where the outer area ought to hide it. Drawing and presses have to change together, or the player could press things that are no longer drawn.

The two functions make the same climb separately, and both now need it to go on past the first match. I put the climb into one helper, visitWindows, which hands over each enclosing window from the inside out and stops when the callback returns false. clipOf uses it to narrow a rectangle, and clippedAt uses it to look for a window that misses the point. Having clippedAt call clipOf instead would not work well, because the empty rectangle still means "no area" there, and a real window could not be told from it.

The helper is a template because Clip is a private struct of Graphics, so a free function cannot name that type. Its members are public within the struct, so deducing the container type is enough to read content and window. This keeps the class declaration as it is, and clipOf keeps its signature.

The awkward case is a pair of windows that do not meet. With an inner window of {0, 0, 100, 100} and an outer one of {200, 0, 100, 100}, the left edge of the overlap is 200 and the right edge is 100. Returning an empty rectangle here would be exactly wrong, since an empty rectangle means no clipping and the object would probably be drawn in full. So clipOf needs a separate value for "nothing shows", and I use a named rectangle with negative sizes, kNothingShows, which a real overlap never produces.

build then has to treat that value specially: a sprite or text whose windows share no area is left out of the draw list. In the example, the sprite today goes into the list with the clip {0, 0, 100, 100}, and afterwards it does not go in at all. Passing the negative rectangle on to the renderer would rely on how the renderer treats such sizes, which I would have to check, and skipping the object avoids the question. The skip stands after drawInfo, where the clip is set today, so the order of the remaining sprites and texts is unaffected.

A single area must give the same result as now. clipOf therefore takes the first window as it stands and calls overlap only from the second one on. Even a single window without any size is passed through unchanged, because I do not want to alter what such a clip means for drawing. An object under no area's content still gets the empty rectangle from clipOf and false from clippedAt.

Two areas could also name the same object as their content. Today the entry that comes first in the list wins, and that is not nesting, so I keep it: after visiting a match, visitWindows leaves the inner loop and moves on to the parent. Only windows found at different levels of the hierarchy are combined.

Edges need a little care. Rect::contains counts points on the border as inside, and clippedAt keeps using it for every window. Windows that only touch along an edge share no area, so overlap reports that nothing shows, while a point exactly on the shared edge is inside both and is not clipped. That difference is one line of pixels at most and matches how a single window already treats its border. When the inner window lies wholly inside the outer one, the result is the inner window, apart from possible float rounding in its width and height.

The cost is small. The climb now goes up to the root unless a callback stops it, whereas it used to end at the first match. build still calls clipOf only when at least one area clips, and clippedAt still returns early when the list is empty. Once the windows share nothing, or one of them misses the point, the climb ends at once.

A test should nest two scroll areas so that the inner content lies under the outer content, and check the clip in the list from build for partly overlapping windows. It should also check that a sprite and a text vanish from the list when the windows lie apart, and that clippedAt is true for a point inside the inner window but outside the outer one. A case with a single area should pin down that its clip is still that area's screenRect.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of raw pointers to the live cameras, drawables and widgets, and on each Render phase
- * turns the active ones into a draw list for the attached renderer. The same lists answer whether
+ * turns the active ones into a draw list for the attached renderer. Sprites and texts in nested
+ * scroll areas are clipped to the part those areas' windows share. The same lists answer whether
  * something can be seen and which screen image lies under a point. Input goes the other way: the
  * widgets get it first, then touches on screen images become presses keyed by object path. A frame
  * whose list, views, clear colour and size all equal the last drawn one is kept rather than drawn
@@ -102,9 +103,41 @@
     fullScreen_ = images_.get(resourcePath);
 }
 
+namespace {
+
+// What clipOf returns when the windows around an object share no area. It has to differ from the
+// empty rectangle, which means no clipping.
+constexpr Rect kNothingShows{0, 0, -1, -1};
+
+// The part two windows share. Windows that lie apart or only touch share no area.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom) return kNothingShows;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Climbs from the object itself to the root and calls `visit` with the window of each area whose
+// content it meets, innermost first, until `visit` returns false. Of several areas with the same
+// content only the first counts. A template because Graphics::Clip is private.
+template <class Clips, class Visit>
+void visitWindows(const Clips& clips, const GameObject& object, Visit visit) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        for (const auto& c : clips) {
+            if (c.content != o) continue;
+            if (!visit(c.window)) return;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Pairs each active, clipping scroll area's content with its window, worked out afresh on each
-// call so that moved areas count at once. An area without content is harmless here: the parent
-// walks compare only non-null objects, so its null entry never matches.
+// call so that moved areas count at once. An area without content is harmless here: visitWindows
+// compares only non-null objects, so its null entry never matches.
 std::vector<Graphics::Clip> Graphics::clips() const {
     std::vector<Clip> out;
     for (const Widget* w : widgets_) {
@@ -115,25 +148,32 @@
     return out;
 }
 
-// Climbs from the object itself to the root and stops at the first one that is some area's
-// content. With nested areas that is the innermost window alone, not its overlap with the outer
-// ones. An empty rectangle means no clipping.
+// The window of the area around the object or, with nested areas, the part all their windows
+// share. An empty rectangle means no clipping, kNothingShows that the windows share no area. A
+// single window is returned as it stands.
 Rect Graphics::clipOf(const std::vector<Clip>& clips, const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (const Clip& c : clips)
-            if (c.content == o) return c.window;
-    return {};
+    Rect shared;
+    bool found = false;
+    visitWindows(clips, object, [&](const Rect& window) {
+        shared = found ? overlap(shared, window) : window;
+        found = true;
+        return shared != kNothingShows;
+    });
+    return shared;
 }
 
 // Makes the same climb as clipOf but does not call it, since the empty rectangle clipOf returns
-// for "no area" could not be told from a real window when testing the point.
+// for "no area" could not be told from a real window when testing the point. One window that
+// misses the point is enough to clip it.
 bool Graphics::clippedAt(const GameObject& object, Vec2 screenPoint) const {
     auto all = clips();
     if (all.empty()) return false;
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (const Clip& c : all)
-            if (c.content == o) return !c.window.contains(screenPoint);
-    return false;
+    bool clipped = false;
+    visitWindows(all, object, [&](const Rect& window) {
+        clipped = !window.contains(screenPoint);
+        return !clipped;
+    });
+    return clipped;
 }
 
 void Graphics::build(gfx::DrawList& out) {
@@ -146,14 +186,22 @@
         if (!s->isActiveAndEnabled()) continue;
         gfx::SpriteDraw d;
         if (!s->drawInfo(d)) continue;
-        if (!clipping.empty()) d.clip = clipOf(clipping, s->gameObject());
+        if (!clipping.empty()) {
+            const Rect window = clipOf(clipping, s->gameObject());
+            if (window == kNothingShows) continue;
+            d.clip = window;
+        }
         out.sprites.push_back(d);
     }
     for (const TextMesh* t : textMeshes_) {
         if (!t->isActiveAndEnabled()) continue;
         gfx::TextDraw d;
         if (!t->drawInfo(d)) continue;
-        if (!clipping.empty()) d.clip = clipOf(clipping, t->gameObject());
+        if (!clipping.empty()) {
+            const Rect window = clipOf(clipping, t->gameObject());
+            if (window == kNothingShows) continue;
+            d.clip = window;
+        }
         out.texts.push_back(std::move(d));
     }
     for (const ScreenImage* i : screenImages_) {
@@ -354,7 +402,8 @@
         .field("password", &InputField::password)
         .field("characterLimit", &InputField::characterLimit);
     // The `content` set through this table is the object clips() pairs with the area's window, so
-    // it decides which objects build() clips.
+    // it decides which objects build() clips. Content that lies under another area's content is
+    // clipped by both windows.
     auto scroll = registry.add<ScrollArea>("ScrollArea");
     widgetFields(scroll)
         .field("horizontal", &ScrollArea::horizontal)
